The sales book is usually wanted for today, for the month so far or for last month, yet the window makes the user fill in both dates each time. Nor does it say which range the grid holds, although "Imprimir" prints the last search and not what the date boxes show. When a search fails, the grid keeps the earlier rows but "Imprimir" moves on to the failed range.

Please offer those three periods at one click, searched at once. Also state the range listed, and keep the rows, the stated range and the printout in agreement after a failed search.

In the present code a search starts from two dates: `buscar()` reads `DTPicker2` as "Desde" and `DTPicker3` as "Hasta" through `fechaExigida`, and stores the pair in `m_filtro`. There is no shorter way to ask for a range. A sales book is mostly needed by whole months, so the user has to work out the last day of a month and set two boxes for a range the program can calculate by itself.

The second gap concerns what the user can see. `imprimir()` prints `m_filtro`, the range of the last search, and it does not read the date boxes again. That is right, because the printout should match the list. However, once the user changes a date without searching again, the boxes show one range while the grid and the printout belong to another. The rows carry their own dates, but a range with few sales does not reveal its limits, so the window has to state the range itself.

The third problem is the order of the statements in `buscar()`. `m_filtro` and `m_hayBusqueda` are assigned first, and `m_modelo->buscar(m_filtro)` runs afterwards. The model's contract is that a failure throws and leaves the previous rows shown. Suppose May 2024 is listed and the user then searches 01/06/2024 to 30/06/2024 while the server is unreachable. The grid still shows May and `Bton_Imp` stays visible, because the exception skips `setVisible(hay)`. By then `m_filtro` already holds June, so "Imprimir" stages and prints June under a list of May.

I fix the order by building the range in a local `filtro`, passing that to the model, and assigning `m_filtro` and `m_hayBusqueda` only once the model has returned. In the May and June example, the failed search leaves `m_filtro` at May, which is what the grid shows. I prefer this to catching the exception and restoring the old value: the handlers already run inside `seguro`, which tells the user about the error, and a second `try` here would only repeat that work. A date that `fechaExigida` refuses throws before anything changes, as it does today.

For the periods I use a small table in the anonymous namespace: the button's name, its text, and a function that turns today's date into a `libros::FiltroVentas`. One loop creates the buttons through `controles::boton` and connects them. Each handler sets both date boxes and calls `buscar()`, so a period goes through the same path as a typed range, including the message for an empty result and the visibility of "Imprimir". Calling the model directly from the new buttons would leave the boxes showing dates that were not searched.

The handlers ask `reloj::hoy()` when the button is pressed, not when the window is built, because a window left open past midnight must not keep yesterday's idea of today. The calculation steps back in days instead of changing the month number, so it needs no special case for January or for short months. With today at 15/01/2025, "Mes anterior" goes back 15 days to 31/12/2024 and then to the first of that month, which gives 01/12/2024 to 31/12/2024. With today at 31/03/2024 it gives 01/02/2024 to 29/02/2024. "Mes actual" on 15/01/2025 gives 01/01/2025 to 15/01/2025, and it ends today because the month so far is what is being asked for.

The stated range goes in a label named `Label_Periodo`, at the right of the new row. It is empty until the first successful search and then reads, for example, "Periodo listado: 01/12/2024 al 31/12/2024". I format the dates with `formatoFechaGrid`, which gives the program's short date, so that no second date format appears in this window. The text is set right after `m_filtro`, before the columns are adjusted and before any message box, so an empty result is already announced beside the range it refers to.

A member pointer to the label would be the usual choice, but it would need a change to the class declaration for something that a single statement uses. The controls here are named so that code can reach them by name, so `buscar()` finds the label with `findChild` under a constant shared with its creation. The new row goes under the existing one, because adding three buttons and a sentence beside the date boxes would make that row very wide.

Little else has to change. `buscar()` and `imprimir()` keep their signatures, and a successful typed search still lists and prints the same range. The comment in `imprimir()` speaks of the window's last search, which is no longer exact when that search failed, so it should now speak of the last search that was listed.

A test can fix the clock with `reloj::fijar` at 15/01/2025, press `Command_MesAnterior`, and check both date boxes and the label. A second case at 31/03/2024 pins down the leap February. The most valuable case lists one range, makes the next search fail, and checks that the label still names the first range and that `imprimir()` prints it. It is also worth changing a date box after a search and checking that the label does not move.

@@ -17,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The label that states the range listed.
+constexpr const char *kLabelPeriodo = "Label_Periodo";
+
+// A range the book is usually asked for, with the button that searches it.
+struct Periodo {
+    const char *boton;
+    QString texto;
+    libros::FiltroVentas (*rango)(const QDate &hoy);
+};
+
+libros::FiltroVentas delDia(const QDate &hoy)
+{
+    return {hoy, hoy};
+}
+
+// the month so far
+libros::FiltroVentas mesActual(const QDate &hoy)
+{
+    return {hoy.addDays(1 - hoy.day()), hoy};
+}
+
+libros::FiltroVentas mesAnterior(const QDate &hoy)
+{
+    const QDate ultimo = hoy.addDays(-hoy.day());
+    return {ultimo.addDays(1 - ultimo.day()), ultimo};
+}
+
+QList<Periodo> periodosUsuales()
+{
+    return {{"Command_Hoy", QStringLiteral("Hoy"), delDia},
+            {"Command_MesActual", QStringLiteral("Mes actual"), mesActual},
+            {"Command_MesAnterior", QStringLiteral("Mes anterior"), mesAnterior}};
+}
+
+QString textoPeriodo(const libros::FiltroVentas &f)
+{
+    return QStringLiteral("Periodo listado: %1 al %2").arg(formatoFechaGrid(f.desde), formatoFechaGrid(f.hasta));
+}
+
 EditorRegistros::Configuracion configuracionVentana()
 {
     EditorRegistros::Configuracion c;
@@ -44,6 +83,21 @@
     Bton_Imp = new QPushButton(QStringLiteral("Imprimir"), Frame_principal);
     Bton_Imp->setObjectName(QStringLiteral("Bton_Imp"));
     Bton_Imp->hide();
+    auto *periodos = new QHBoxLayout;
+    periodos->addWidget(controles::negrita(QStringLiteral("Periodos:"), Frame_principal));
+    for (const Periodo &p : periodosUsuales()) {
+        QPushButton *b = controles::boton(Frame_principal, p.boton, p.texto);
+        periodos->addWidget(b);
+        // today is asked at each press: the window may stay open past midnight
+        connect(b, &QPushButton::clicked, this, seguro([this, rango = p.rango] {
+                    const libros::FiltroVentas f = rango(reloj::hoy());
+                    DTPicker2->setDate(f.desde);
+                    DTPicker3->setDate(f.hasta);
+                    buscar();
+                }));
+    }
+    periodos->addStretch(1);
+    periodos->addWidget(controles::etiqueta(Frame_principal, kLabelPeriodo));
     DataGrid1 = grillaDatos(Frame_principal, QStringLiteral("DataGrid1"));
     m_modelo = new ModeloLibroVentas(DataGrid1);
     DataGrid1->setModel(m_modelo);
@@ -60,6 +114,7 @@
     arriba->addWidget(Bton_Imp);
     auto *marco = new QVBoxLayout(Frame_principal);
     marco->addLayout(arriba);
+    marco->addLayout(periodos);
     marco->addWidget(DataGrid1, 1);
     // the frame stands centred across the window's width
     auto *centro = new QHBoxLayout(contenido());
@@ -73,11 +128,15 @@
 
 void Form_LibroVentas::buscar()
 {
-    m_filtro = {fechaExigida(DTPicker2, QStringLiteral("Desde")), fechaExigida(DTPicker3, QStringLiteral("Hasta"))};
-    m_hayBusqueda = true;
+    const libros::FiltroVentas filtro{fechaExigida(DTPicker2, QStringLiteral("Desde")),
+                                      fechaExigida(DTPicker3, QStringLiteral("Hasta"))};
     // listed a page at a time; the book is staged once, when it is printed (under the staging table's
     // lock, which every user's books share, until the report has read it)
-    m_modelo->buscar(m_filtro);
+    m_modelo->buscar(filtro);
+    // only now: a search that fails leaves the previous rows shown, and theirs is the range to print
+    m_filtro = filtro;
+    m_hayBusqueda = true;
+    Frame_principal->findChild<QLabel *>(QString::fromLatin1(kLabelPeriodo))->setText(textoPeriodo(m_filtro));
     // every header and every figure of the first page whole
     AjustarColumnas(DataGrid1);
     const bool hay = m_modelo->rowCount() > 0;
@@ -88,7 +147,7 @@
 
 void Form_LibroVentas::imprimir()
 {
-    // the staging table is everyone's: what prints is this window's own last search, staged now
+    // the staging table is everyone's: what prints is the last search this window listed, staged now
     if (m_hayBusqueda)
         libros::ImprimirVentas(m_filtro, libros::EmpresaDeSesion());
 }
